The option failure table reports some regressions poorly. When an option that should be refused is accepted, the kind check still passes for rows expecting FFMpegException. When a refusal raises a standard exception of an unforeseen type, the test ends there and later rows go unchecked. Both cases should fail clearly in their own row, with the remaining rows still checked.

Each row calls SetOption in a try block and then compares message and kind with what the row expects. The variable kind starts as ekEngine, which is also what a row expects when it leaves Kind out. If SetOption wrongly accepts a value in such a row, only the message comparison fails, and the kind comparison agrees with the row although nothing was raised. The second weakness is in the handlers. They cover FFMpegException, std::invalid_argument and std::logic_error, so a plain std::runtime_error or a std::bad_alloc leaves the loop, and the rows after it are not run.

I give the enumeration a value for each of these outcomes. With ekNone as the starting value, the FFMpegException handler has to set ekEngine itself, as the other handlers already do for their kinds. A final handler for std::exception records the text and sets ekOther. I prefer this to an ADD_FAILURE after the SetOption call, because the two comparisons that follow the handlers then report every outcome in the same way. I also prefer std::exception to a catch-all, since it still gives me what() to show.

Take a row that expects FFMpegException. If SetOption accepts the value, message is "(nothing raised)" and kind is ekEngine today, so one comparison fails; with the new starting value kind is ekNone and both fail. If SetOption raises std::runtime_error("bad value") instead, that exception escapes the test body today. With the new handler, message is "bad value", kind is ekOther, and the loop goes on to the next row.

The std::exception handler has to come last, because it is the base of the other types and would otherwise take their exceptions. The comment on handler order speaks of "the last two", which would become wrong, so it needs new wording, as does the remark that kind starts as ekEngine. The preparing options stay outside the try block, so an exception from them still ends the test, as the comment there intends. The expected messages and kinds of the rows do not change, so a row that passes now still passes.

@@ -58,9 +58,10 @@
     std::vector<std::string> Logged;
 };
 
-// ekEngine stands for FFMpegException, ekConversion for std::invalid_argument from number parsing,
-// and ekAssertion for any other std::logic_error.
-enum TErrorKind { ekEngine, ekAssertion, ekConversion };
+// ekNone means that nothing was raised. ekEngine stands for FFMpegException, ekConversion for
+// std::invalid_argument from number parsing, ekAssertion for any other std::logic_error, and
+// ekOther for a standard exception of any other type, which no row expects.
+enum TErrorKind { ekNone, ekEngine, ekAssertion, ekConversion, ekOther };
 
 // One refused option. Before holds the options set first, after a reset and outside the expected
 // failure. Rows that leave Kind out expect FFMpegException.
@@ -147,22 +148,27 @@
         // Stands outside the try block, so an exception from a preparing option fails the test
         // instead of passing for the expected one.
         Options(failure.Before);
-        // If SetOption accepts the value, this text stays and the message comparison fails. The
-        // kind alone would not show it, because it starts as ekEngine.
+        // If SetOption accepts the value, both of these stay and both comparisons fail.
         std::string message = "(nothing raised)";
-        TErrorKind kind = ekEngine;
+        TErrorKind kind = ekNone;
         // The order of the handlers matters: std::invalid_argument derives from std::logic_error,
-        // so with the last two swapped each conversion failure would be counted as an assertion.
+        // so with those two swapped each conversion failure would be counted as an assertion.
+        // std::exception is the base of them all and so comes last. It keeps an unexpected type
+        // from ending the loop, so the rows that follow are still checked.
         try {
             Ffmpeg.SetOption(failure.Name, failure.Value);
         } catch (const FFMpegException& e) {
             message = e.what();
+            kind = ekEngine;
         } catch (const std::invalid_argument& e) {
             message = e.what();
             kind = ekConversion;
         } catch (const std::logic_error& e) {
             message = e.what();
             kind = ekAssertion;
+        } catch (const std::exception& e) {
+            message = e.what();
+            kind = ekOther;
         }
         EXPECT_EQ(message, failure.Message);
         EXPECT_EQ(kind, failure.Kind);
